The selection view tests check where a shape's box lies and that a mask is needed, but they never check what the mask of an ellipse, a lasso or a turned shape contains. Where a mask lies in the image is not checked either. A mask that is misplaced, or filled to its corners, would pass, although operations use it to keep their result inside the selection. Please have the tests pin down coverage and position for these shapes, for a moved ellipse, for a requested part of the box, for an inverted rectangle, and after hiding or deleting.

The tests treat the selection mainly as a rectangle plus a yes-or-no answer about the mask. After the ellipse is drawn, the checks ask for `skEllipse` from `GetSelectionShape` and for true from `HasSelection`, and then the test moves on to the lasso rule. After the freehand drag, the checks cover the kind, the bounds 40,40,101,101 and the first stored point. Neither place looks at a single mask value.

The gap matters because the mask is what operations rely on. The contract of `THdrImageBox` says that an operation processes `SelectionRect()` and then mixes the saved pixels back through `SelectionMask(true, SelectionRect())`, placed at its `Origin`. If the coverage or the `Origin` is wrong, the wrong pixels change, even though the selection rectangle is correct.

The inverted rectangle is the one place here where mask values are read. It reads `outside.Mask.Value(20, 20)` and `outside.Mask.Value(100, 100)`, which are indices into the mask itself. That works because the mask covers the whole 200 by 150 image, so mask and image coordinates should coincide. The `Origin` is not consulted, however, so a wrong one would go unnoticed. For a mask that starts at 10,10 or 40,40, the same direct indexing would name the wrong image pixel.

I therefore want the new checks to speak in image coordinates. Two small static helpers in the fixture are enough: `AreaOf` turns a placed mask into the image rectangle it covers, and `CoverageAt` reads the value at an image pixel. The alternative is to subtract the `Origin` by hand at every check, which is noisy, and a slip in one subtraction would be hard to spot. Both helpers use only `GetBounds`, `Value`, `OffsetRect` and `PointInRect`, which come with the headers the test already pulls in.

`CoverageAt` needs a decision for pixels the mask does not reach. Returning 0 looks natural, but then a mask that is shifted away from its shape would satisfy every check that a corner is uncovered. I return -1 instead, a value that no check expects. This also protects against reading memory outside the mask, because an empty mask has an empty area and so always takes that branch.

Take the ellipse drawn from (10, 10) to (50, 40). Today a mask of the right size filled with 1 everywhere passes, because only the kind and `HasSelection` are asked. With the new checks the area must be 10,10,50,40, the middle pixel (30, 25) must be close to 1, and the corner pixels (10, 10) and (49, 39) must be 0. The filled mask then fails at both corners. A mask with the right values but an `Origin` of (0, 0) fails on its area.

The lasso gets the same treatment. Its points run through (100, 60) and (80, 100), so the bottom-right pixel of the bounds, (100, 100), lies well outside the polygon, while (70, 60) is well inside. I use pixels far from any edge on purpose, because every kind except the rectangle has antialiased edges and an exact value there would depend on the drawing engine. Covered pixels in these shapes are compared with a tolerance of 0.01, and pixels the fill does not touch are compared exactly.

For the inverted rectangle I add the mask without the second inversion, which has 0 in the box and 1 elsewhere. The box 10,10,50,40 is exclusive on the right and bottom, so (50, 40) is just past it and must read 1.0f, as must (9, 9). The pixel (30, 25) must read 0.0f. I pass `Box->SelectionRect()` explicitly, in the same way as the existing call for the outside mask, so the two requests differ only in the flag. Exact comparison is fine here, because a rectangle has no antialiased edges.

A separate test covers what does not fit into the existing flows. It draws an ellipse, moves it by (10, 5) and expects the mask at 20,15,60,45. It then asks for the inverted form over the same box and expects the corner at 1 and the middle near 0. I prefer a new test to lengthening the shapes test further, since that one already goes through several kinds in sequence and its later steps depend on the earlier ones.

The same test asks for less than the whole box. A request for 0,0,40,30 reaches past the top-left of the moved ellipse, so the mask must be only the shared part, 20,15,40,30. The pixel (39, 29) is next to the ellipse's centre and must be covered, which shows that the shape is cut and not squeezed into the smaller area. A request for 100,100,120,130 misses the box altogether and must give an empty mask. Finally the selection is hidden, after which `HasSelection` is false and the mask is empty.

In the control-point test, the ellipse is turned clockwise and becomes a `skPolygon`. I compare the mask's area with whatever `SelectionRect` reports, rather than with fixed numbers, because the rounding of the turned box is not the subject here. The pixel (35, 35) must still be covered and the corner of the box must not be. After `DeleteSelection`, even an inverted mask over `WholeRect` must be empty, since there is no selection object left to describe.

None of this needs a change in the view or in the selection code, and the existing checks stay as they are. The expected values follow from the documented mask rules and from the rectangles the tests already establish. The one thing I leave alone is partial coverage along the antialiased edges, which probably belongs with tests of the shape mask itself rather than with the view.

@@ -32,6 +32,19 @@
         Box->UpdateLayout();
         Box->OnSelectionRect = [this](const TRect &r) { Reports.push_back(r); };
         Box->SetTool(tlSelection);
+    }
+    // The image rectangle a placed mask covers; empty for an empty mask.
+    static TRect AreaOf(const TPlacedMask &placed)
+    {
+        return OffsetRect(placed.Mask.GetBounds(), placed.Origin.X, placed.Origin.Y);
+    }
+    // The mask's value at image pixel (x, y), or -1 where the mask does not reach, so that a
+    // misplaced mask cannot pass for an uncovered pixel.
+    static float CoverageAt(const TPlacedMask &placed, int x, int y)
+    {
+        if (!PointInRect(AreaOf(placed), {x, y}))
+            return -1;
+        return placed.Mask.Value(x - placed.Origin.X, y - placed.Origin.Y);
     }
     // The client point over the top-left corner of image pixel (x, y).
     QPoint At(int x, int y) const
@@ -157,16 +170,62 @@
     ASSERT_EQ(outside.Mask.Width(), 200);
     EXPECT_EQ(outside.Mask.Value(20, 20), 1.0f); // the box is what stays
     EXPECT_EQ(outside.Mask.Value(100, 100), 0.0f);
+    // The selection's own mask is the complement: the box is cut out of the whole image.
+    const TPlacedMask inside = Box->SelectionMask(false, Box->SelectionRect());
+    EXPECT_EQ(AreaOf(inside), (TRect{0, 0, 200, 150}));
+    EXPECT_EQ(CoverageAt(inside, 30, 25), 0.0f);
+    // Right and bottom are exclusive, so (50, 40) is already past the box, as (9, 9) is before it.
+    EXPECT_EQ(CoverageAt(inside, 9, 9), 1.0f);
+    EXPECT_EQ(CoverageAt(inside, 50, 40), 1.0f);
     Box->SetInverted(false);
     EXPECT_TRUE(Box->SelectionMask().IsEmpty()); // a plain rectangle
 }
 
+TEST_F(SelectionViewTest, TheMaskFollowsTheShapeAndTheAskedRectangle)
+{
+    Box->SetSelectionShape(skEllipse);
+    Drag(Box.get(), {At(10, 10), At(50, 40)});
+    // The press in the middle moves the ellipse by (10, 5), and its mask goes with it.
+    Drag(Box.get(), {At(30, 25), At(40, 30)});
+    const TRect moved{20, 15, 60, 45};
+    ASSERT_EQ(Box->SelectionRect(), moved);
+    const TPlacedMask inside = Box->SelectionMask();
+    EXPECT_EQ(AreaOf(inside), moved);
+    EXPECT_NEAR(CoverageAt(inside, 40, 30), 1.0f, 0.01f);
+    EXPECT_EQ(CoverageAt(inside, 20, 15), 0.0f);
+
+    // The mask for putting saved pixels back covers the same box the other way round.
+    const TPlacedMask outside = Box->SelectionMask(true, moved);
+    EXPECT_EQ(AreaOf(outside), moved);
+    EXPECT_NEAR(CoverageAt(outside, 40, 30), 0.0f, 0.01f);
+    EXPECT_EQ(CoverageAt(outside, 20, 15), 1.0f);
+
+    // Only the part shared with the box is made, and the shape is cut there, not squeezed:
+    // (39, 29) lies next to the centre of the ellipse.
+    const TPlacedMask part = Box->SelectionMask(false, {0, 0, 40, 30});
+    EXPECT_EQ(AreaOf(part), (TRect{20, 15, 40, 30}));
+    EXPECT_NEAR(CoverageAt(part, 39, 29), 1.0f, 0.01f);
+    EXPECT_EQ(CoverageAt(part, 20, 15), 0.0f);
+    EXPECT_TRUE(Box->SelectionMask(false, {100, 100, 120, 130}).IsEmpty());
+
+    // Hidden, the shape no longer restricts anything.
+    Box->ShowOrHideSelection();
+    EXPECT_FALSE(Box->HasSelection());
+    EXPECT_TRUE(Box->SelectionMask().IsEmpty());
+}
+
 TEST_F(SelectionViewTest, ShapesPickTheBandAndChangeAShownSelection)
 {
     Box->SetSelectionShape(skEllipse);
     Drag(Box.get(), {At(10, 10), At(50, 40)});
     EXPECT_EQ(Box->GetSelectionShape(), skEllipse);
     EXPECT_TRUE(Box->HasSelection());
+    // The ellipse covers the middle of its box and leaves the corners out.
+    const TPlacedMask ellipse = Box->SelectionMask();
+    EXPECT_EQ(AreaOf(ellipse), (TRect{10, 10, 50, 40}));
+    EXPECT_NEAR(CoverageAt(ellipse, 30, 25), 1.0f, 0.01f);
+    EXPECT_EQ(CoverageAt(ellipse, 10, 10), 0.0f);
+    EXPECT_EQ(CoverageAt(ellipse, 49, 39), 0.0f);
     // The lasso cannot be given to a shown selection.
     Box->SetSelectionShape(skPolygon);
     EXPECT_EQ(Box->GetSelectionShape(), skEllipse);
@@ -193,6 +252,11 @@
     ASSERT_TRUE(Box->SelectionVisible());
     EXPECT_EQ(Box->Selection()->Selection().Kind(), skPolygon);
     EXPECT_EQ(Box->SelectionRect(), (TRect{40, 40, 101, 101}));
+    // The side from (100, 60) to (80, 100) cuts the bottom-right corner off the bounds.
+    const TPlacedMask lasso = Box->SelectionMask();
+    EXPECT_EQ(AreaOf(lasso), (TRect{40, 40, 101, 101}));
+    EXPECT_NEAR(CoverageAt(lasso, 70, 60), 1.0f, 0.01f);
+    EXPECT_EQ(CoverageAt(lasso, 100, 100), 0.0f);
     // Points are stored relative to the bounds' top-left, so the start (40, 40) becomes (0, 0).
     EXPECT_EQ(Box->Selection()->Selection().Shape.Points.front(), (TPointF{0, 0}));
 
@@ -250,8 +314,16 @@
     EXPECT_TRUE(Box->SelectionShowsControlPoints());
     Box->TransformSelection(stRotateCw);
     EXPECT_EQ(Box->GetSelectionShape(), skPolygon);
+    // The turned ellipse still covers its middle and leaves the corner of its box out.
+    const TPlacedMask turned = Box->SelectionMask();
+    const TRect bounds = Box->SelectionRect();
+    EXPECT_EQ(AreaOf(turned), bounds);
+    EXPECT_NEAR(CoverageAt(turned, 35, 35), 1.0f, 0.01f);
+    EXPECT_EQ(CoverageAt(turned, bounds.Left, bounds.Top), 0.0f);
     // Deleting frees the selection object and reports an empty rectangle.
     Box->DeleteSelection();
     EXPECT_EQ(Box->Selection(), nullptr);
+    // Without an object even the inverted mask is empty.
+    EXPECT_TRUE(Box->SelectionMask(true, WholeRect).IsEmpty());
     EXPECT_TRUE(RectIsEmpty(Reports.back()));
 }
